Reading an image's names asks the reader's `readable` callback far too often. On Windows that check is a system call, yet today each header field, each section field and each single byte of an export name costs one. The identity check that guards a cached `ImageNames` pays the same price for every header field it needs.

Make the headers, section table, export directory fields and export names cost few checks. The names, offsets and failures for normally mapped images must stay as they are. The callback may be asked about longer ranges than before.

The cost sits in how `Image` is used. `Image::Read` calls `r_.readable` once per call, and `Get` is just a `Read` of one value. The code already knows that this matters: a comment in `ReadCodeExports` says that each table is read at once because the readability check is a system call on Windows. The three tables follow that rule, but the header fields, the section fields, the export directory fields and the names do not.

Names are the worst case. `Image::Name` calls `Get` for one `char` at a time, so a name costs one check per character plus one for its terminating zero. Take two exports named Open and Close whose names lie side by side on one page. The present loop makes 5 checks for Open and 6 for Close, 11 in total, to copy 11 bytes. A library with thousands of exports multiplies that by its whole name list.

The headers are smaller but are read more often. `ReadHeaders` makes nine `Get` calls on a valid image: the MZ magic, the PE offset, the signature, the section count, the time stamp, the optional header size, the optional magic, `sizeOfImage` and `directoryCount`. `ReadImageIdentity` goes through `ReadHeaders`, and the Windows module cache calls it to compare the size and stamp and to test that the address lies inside the image. So those nine checks are probably paid on lookups too, and not only when an image is first read.

For the headers, I read blocks instead of fields. The first 64 bytes hold both the MZ magic and the PE offset. The signature, the 20-byte file header and the first 112 bytes of the optional header follow each other without a gap, so one read of 136 bytes gives everything else. Nine checks become two. A small `Field` helper copies a value out of a block with `memcpy`, which keeps unaligned offsets safe, just as `Get` does today.

The bounds still work out. Until `Limit` is called, `size_` is 0x1000, and `ReadHeaders` rejects a `peOffset` above 0x800. The 136-byte block therefore ends at 0x888 at the latest, well inside the first page. I keep the tests for the two magics, the signature and a nonzero `sizeOfImage`. All of them end in the same `false`, so the order in which they run does not matter to a caller.

The section table gets the same treatment. Today each section costs three checks, so an image with six sections costs 18. The headers are contiguous at 40 bytes each, so I read up to 96 of them at once, which is the limit the loop already has. With a section count of zero the present loop reads nothing and succeeds, so I skip the read when the table is empty. Otherwise an odd value in `h.sections` could turn that case into a failure.

`Directory` reads an address and a size that are adjacent, so one read of two `uint32_t` replaces two. The export directory fields run from offset 20 to offset 40, so five checks become one read of 20 bytes. I start that read at offset 20 and not at the start of the directory, because then it covers exactly the bytes that are read now and no others.

For the names, the obvious step is to fetch each name in a chunk of 121 bytes. That still costs at least one check per name, and a chunk can run into a following page that is unreadable even though the name itself ends before it. Copying the whole export directory in one read would serve the names that lie inside it, but its size comes from the image and nothing here guarantees that the names are inside. I prefer to keep a copy of one page at a time. Linkers usually write the names in a row, in the order of the name table, so consecutive names mostly hit the page that is already held.

This becomes a small class, `NameReader`, which lives for the length of the export loop. It has state, and `Image` is passed around as a const reference, so a separate object is cleaner than mutable members in `Image`. Its 4096-byte page sits on the stack. Open and Close then cost one check between them, and any further names on that page cost none. The resulting strings are the same.

A page is the right unit because readability changes only at page boundaries in a mapped image. Suppose Open starts at 0x1ffb: its four characters and the zero end exactly at 0x1fff. The reader loads the page at 0x1000 and finds the zero without touching 0x2000, so an unreadable next page does no harm, just as now. If the name does run on, the next page is loaded when the loop reaches it, and failure there makes `Read` return `false`. The loop then skips that export, which is what happens today.

The end of the image needs care, since `sizeOfImage` need not be a multiple of the page size. With a size of 0x2800 and a name address of 0x2900, the page starts at 0x2000 but only 0x800 bytes of it lie inside the image. `Load` therefore clips the length through `Within`, and then asks `Holds` whether the wanted byte is really there. It is not, so `Byte` falls back to `Image::Read`, whose bound check rejects the address as it does now.

That fallback also serves a `readable` callback that answers more finely than by page, or a base that is not page aligned, as a hand-built image may have. If the whole page is refused, the single byte is asked for on its own, so a name that can be read today can still be read. Such bytes cost two checks instead of one, which I accept for a case that a loaded module should not produce. For the headers and the section table I add no such fallback: the blocks include a few bytes between the fields, and a hole exactly there would now fail the image, but a loader maps the headers together.

I keep the cut of long names exactly where it is. The loop runs while `i <= kMaxNameBytes`, so with a limit of 120 it keeps up to 121 bytes, although the comment above it says at most `kMaxNameBytes`. Changing the bound would alter names that callers get, so I move the loop over unchanged and make the comment state what it does. Replacing blanks and control bytes with a question mark stays as well.

A test should count calls to `readable` for an image with several names on one page and check that the count does not grow with the length of the names. It should also compare the names themselves in the awkward places: a name that ends on the last byte of a page before an unreadable one, a name that spans two readable pages, a name address past `sizeOfImage`, and a name longer than the cut. For `ReadImageIdentity`, two calls on a valid image is the number to pin down. The existing expectations for accepted and rejected images should hold without change, because no result for them is meant to differ.

@@ -8,23 +8,38 @@
 namespace {
 
 // PE32+ layout, offsets from the start of each header.
+constexpr uint32_t kDosHeaderSize = 64;
 constexpr uint32_t kDosNewHeaderOffset = 0x3c;         // e_lfanew
-constexpr uint32_t kFileHeaderSize = 20;               // after the 4-byte "PE\0\0"
+constexpr uint32_t kSignatureSize = 4;                 // "PE\0\0"
+constexpr uint32_t kFileSectionCount = 2;              // FileHeader.NumberOfSections
+constexpr uint32_t kFileTimeStamp = 4;                 // FileHeader.TimeDateStamp
+constexpr uint32_t kFileOptionalSize = 16;             // FileHeader.SizeOfOptionalHeader
+constexpr uint32_t kFileHeaderSize = 20;
 constexpr uint32_t kOptionalMagicPe32Plus = 0x20b;
-constexpr uint32_t kOptionalTimeStampInFile = 4;       // FileHeader.TimeDateStamp
 constexpr uint32_t kOptionalSizeOfImage = 56;
 constexpr uint32_t kOptionalDirectoryCount = 108;      // NumberOfRvaAndSizes
 constexpr uint32_t kOptionalDirectories = 112;
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kExceptionDirectory = 3;
+// The signature, the file header and the optional header up to its directories, which lie in a row.
+constexpr uint32_t kFixedHeadersSize = kSignatureSize + kFileHeaderSize + kOptionalDirectories;
+constexpr uint32_t kExportFields = 20;                 // NumberOfFunctions, the first field used
+constexpr uint32_t kExportFieldCount = 5;              // from there to the directory's end
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionCharacteristics = 36;
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kSectionExecutable = 0x20000000;   // IMAGE_SCN_MEM_EXECUTE
 constexpr uint32_t kSectionCode = 0x00000020;         // IMAGE_SCN_CNT_CODE
 constexpr std::size_t kMaxNameBytes = 120;
 constexpr uint32_t kMaxExports = 1u << 20;
 constexpr uint32_t kMaxUnwindEntries = 1u << 24;
 constexpr uint32_t kUnwindEntriesPerRead = 1024;
-
+constexpr uint32_t kPageBytes = 0x1000;  // a page is readable as a whole or not at all
+
+// The image's bytes, within its bounds. Every Read costs one readability check, a system call on
+// Windows, so what lies together is read together.
 class Image {
   public:
     explicit Image(const ImageReader& r) : r_(r) {}
@@ -37,17 +52,36 @@
         std::memcpy(out, at, n);
         return true;
     }
-    template <typename T>
-    bool Get(uint64_t rva, T& out) const {
-        return Read(rva, &out, sizeof out);
-    }
-    // A terminated name of at most kMaxNameBytes; blanks and control bytes become '?', so a name is
-    // one word in a log line.
-    bool Name(uint32_t rva, std::string& out) const {
+    // How many of the n bytes from rva on lie within the image.
+    std::size_t Within(uint64_t rva, std::size_t n) const {
+        return rva < size_ ? static_cast<std::size_t>(std::min<uint64_t>(n, size_ - rva)) : 0;
+    }
+
+  private:
+    const ImageReader& r_;
+    uint32_t size_ = 0x1000;  // the headers, until SizeOfImage is known
+};
+
+// One field of a block that has been read, at any alignment.
+template <typename T>
+T Field(const uint8_t* block, uint32_t at) {
+    T value;
+    std::memcpy(&value, block + at, sizeof value);
+    return value;
+}
+
+// Reads names through a copy of the page they lie in. Names mostly follow one another, so one
+// readability check serves all those of a page.
+class NameReader {
+  public:
+    explicit NameReader(const Image& image) : image_(image) {}
+    // A terminated name, cut after kMaxNameBytes + 1 bytes; blanks and control bytes become '?', so
+    // a name is one word in a log line.
+    bool Read(uint32_t rva, std::string& out) {
         out.clear();
         for (std::size_t i = 0; i <= kMaxNameBytes; ++i) {
             char c = 0;
-            if (!Get(uint64_t{rva} + i, c)) return false;
+            if (!Byte(uint64_t{rva} + i, c)) return false;
             if (c == 0) return !out.empty();
             out += (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) ? '?' : c;
         }
@@ -55,8 +89,25 @@
     }
 
   private:
-    const ImageReader& r_;
-    uint32_t size_ = 0x1000;  // the headers, until SizeOfImage is known
+    bool Byte(uint64_t rva, char& c) {
+        // Where the page cannot be had as a whole, the byte may still be readable by itself.
+        if (!Holds(rva) && !Load(rva)) return image_.Read(rva, &c, 1);
+        c = page_[rva - start_];
+        return true;
+    }
+    bool Holds(uint64_t rva) const { return rva >= start_ && rva - start_ < held_; }
+    // Takes the page around rva, as far as it lies within the image.
+    bool Load(uint64_t rva) {
+        start_ = rva - rva % kPageBytes;
+        held_ = image_.Within(start_, sizeof page_);
+        if (!image_.Read(start_, page_, held_)) held_ = 0;
+        return Holds(rva);
+    }
+
+    const Image& image_;
+    uint64_t start_ = 0;
+    std::size_t held_ = 0;  // bytes of page_ that are filled
+    char page_[kPageBytes];
 };
 
 struct Headers {
@@ -69,27 +120,32 @@
 };
 
 bool ReadHeaders(Image& image, Headers& h) {
-    uint16_t mz = 0, magic = 0, optionalSize = 0;
-    uint32_t peOffset = 0, pe = 0;
-    if (!image.Get(0, mz) || mz != 0x5a4d || !image.Get(kDosNewHeaderOffset, peOffset) || peOffset > 0x800 ||
-        !image.Get(peOffset, pe) || pe != 0x00004550)
-        return false;
-    const uint32_t file = peOffset + 4;
-    h.optional = file + kFileHeaderSize;
-    if (!image.Get(file + 2, h.sectionCount) || !image.Get(file + kOptionalTimeStampInFile, h.timeDateStamp) ||
-        !image.Get(file + 16, optionalSize) || !image.Get(h.optional, magic) || magic != kOptionalMagicPe32Plus ||
-        !image.Get(h.optional + kOptionalSizeOfImage, h.sizeOfImage) ||
-        !image.Get(h.optional + kOptionalDirectoryCount, h.directoryCount))
-        return false;
-    h.sections = h.optional + optionalSize;
+    uint8_t dos[kDosHeaderSize];
+    if (!image.Read(0, dos, sizeof dos) || Field<uint16_t>(dos, 0) != 0x5a4d) return false;
+    const uint32_t peOffset = Field<uint32_t>(dos, kDosNewHeaderOffset);
+    if (peOffset > 0x800) return false;
+    uint8_t fixed[kFixedHeadersSize];
+    if (!image.Read(peOffset, fixed, sizeof fixed) || Field<uint32_t>(fixed, 0) != 0x00004550) return false;
+    const uint8_t* file = fixed + kSignatureSize;
+    const uint8_t* optional = file + kFileHeaderSize;
+    if (Field<uint16_t>(optional, 0) != kOptionalMagicPe32Plus) return false;
+    h.sectionCount = Field<uint16_t>(file, kFileSectionCount);
+    h.timeDateStamp = Field<uint32_t>(file, kFileTimeStamp);
+    h.sizeOfImage = Field<uint32_t>(optional, kOptionalSizeOfImage);
+    h.directoryCount = Field<uint32_t>(optional, kOptionalDirectoryCount);
+    h.optional = peOffset + kSignatureSize + kFileHeaderSize;
+    h.sections = h.optional + Field<uint16_t>(file, kFileOptionalSize);
     return h.sizeOfImage > 0;
 }
 
 bool Directory(const Image& image, const Headers& h, uint32_t index, uint32_t& rva, uint32_t& size) {
     rva = size = 0;
     if (index >= h.directoryCount || index >= 16) return false;
-    return image.Get(h.optional + kOptionalDirectories + index * 8, rva) &&
-           image.Get(h.optional + kOptionalDirectories + index * 8 + 4, size) && rva != 0 && size != 0;
+    uint32_t entry[2];  // VirtualAddress, Size
+    if (!image.Read(h.optional + kOptionalDirectories + index * sizeof entry, entry, sizeof entry)) return false;
+    rva = entry[0];
+    size = entry[1];
+    return rva != 0 && size != 0;
 }
 
 struct CodeRange {
@@ -98,11 +154,14 @@
 
 // The sections that hold code.
 bool ReadCodeRanges(const Image& image, const Headers& h, std::vector<CodeRange>& code) {
-    for (uint32_t i = 0; i < h.sectionCount && i < 96; ++i) {
-        const uint64_t at = uint64_t{h.sections} + i * kSectionHeaderSize;
-        uint32_t virtualSize = 0, virtualAddress = 0, characteristics = 0;
-        if (!image.Get(at + 8, virtualSize) || !image.Get(at + 12, virtualAddress) || !image.Get(at + 36, characteristics))
-            return false;
+    const uint32_t count = std::min<uint32_t>(h.sectionCount, kMaxSections);
+    std::vector<uint8_t> table(count * kSectionHeaderSize);
+    if (!table.empty() && !image.Read(h.sections, table.data(), table.size())) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* section = table.data() + i * kSectionHeaderSize;
+        const uint32_t virtualSize = Field<uint32_t>(section, kSectionVirtualSize);
+        const uint32_t virtualAddress = Field<uint32_t>(section, kSectionVirtualAddress);
+        const uint32_t characteristics = Field<uint32_t>(section, kSectionCharacteristics);
         if (characteristics & (kSectionExecutable | kSectionCode)) code.push_back({virtualAddress, virtualAddress + virtualSize});
     }
     return true;
@@ -115,11 +174,11 @@
     };
     uint32_t dirRva = 0, dirSize = 0;
     if (!Directory(image, h, kExportDirectory, dirRva, dirSize)) return true;  // no exports
-    uint32_t functionCount = 0, nameCount = 0, functions = 0, names = 0, ordinals = 0;
-    if (!image.Get(dirRva + 20, functionCount) || !image.Get(dirRva + 24, nameCount) ||
-        !image.Get(dirRva + 28, functions) || !image.Get(dirRva + 32, names) || !image.Get(dirRva + 36, ordinals) ||
-        functionCount > kMaxExports || nameCount > kMaxExports)
-        return false;
+    uint32_t fields[kExportFieldCount];
+    if (!image.Read(dirRva + kExportFields, fields, sizeof fields)) return false;
+    const uint32_t functionCount = fields[0], nameCount = fields[1];
+    const uint32_t functions = fields[2], names = fields[3], ordinals = fields[4];  // the tables' offsets
+    if (functionCount > kMaxExports || nameCount > kMaxExports) return false;
     // Each table in one read: the readability check is a system call on Windows.
     std::vector<uint32_t> functionRvas(functionCount), nameRvas(nameCount);
     std::vector<uint16_t> nameOrdinals(nameCount);
@@ -135,13 +194,14 @@
     };
     std::vector<Named> found;
     std::string text, name;
+    NameReader nameReader(image);
     for (uint32_t i = 0; i < nameCount; ++i) {
         const uint32_t nameRva = nameRvas[i];
         const uint16_t ordinal = nameOrdinals[i];
         if (ordinal >= functionCount) continue;
         const uint32_t rva = functionRvas[ordinal];
         if (rva >= dirRva && rva - dirRva < dirSize) continue;  // a forwarder: "dll.name" text
-        if (!inCode(rva) || !image.Name(nameRva, name)) continue;
+        if (!inCode(rva) || !nameReader.Read(nameRva, name)) continue;
         found.push_back({rva, static_cast<uint32_t>(text.size())});
         text.append(name).push_back('\0');
     }
